convertir_mono_16k has loops of fixed size for recordings at 16000 and 48000 Hz, and for mono and stereo. Other common capture formats pay for generality they do not need. At 8000 Hz, each frame is mixed again for the second output it fills. At 32000 and 96000 Hz, the window is recomputed for each output although its size is constant. Four- and eight-channel recordings are mixed with a channel count read at run time. Please give these formats the same direct treatment. The samples and the mean square must stay equal, value for value, to what they are today.

The need is visible in the dispatch by rate. Only 16000 and 48000 Hz select a fixed P, and any other rate falls to `remplir<C, 0>`. The comment there even says that other multiples of 16000 take the general branch. That is correct but wasteful, because 8000, 32000 and 96000 Hz are ordinary capture rates with a very regular relation to 16000. The dictation code hands the captured buffer to `convertir_mono_16k` with whatever channel count and rate the capture had, so these formats can really arrive.

The general branch follows a running position `s` and a remainder `reste`, then derives `debut` and `fin` with `std::min` and `std::max` for each output. At 32000 Hz, `pas` is 2 and `surplus` is 0, so the remainder never carries and each window is simply the next two frames. At 96000 Hz it is the next six. The `P > 1` branch already describes exactly this case, with whole windows of P frames, so these two rates only need to be routed to it with P equal to 2 and 6.

8000 Hz is different, because one frame fills two outputs. In the general branch `pas` is 0 and `surplus` is 8000, so `s` advances on every second output. The window is always one frame, but `mono(debut)` runs for each output, so each frame is mixed twice. With stereo that repeats one addition and one multiplication, and with more channels it repeats a whole sum and a division.

For that case I let P be negative: -P is the number of outputs per frame, and the rate is 16000 / -P. The new branch mixes frame t once and writes the value R times, where R is -P. A third template parameter would also work, but every existing call would have to carry it, and a rate never needs both a window of several frames and a repetition. One signed number states the relation between the rate and 16000 Hz.

Take a stereo recording at 8000 Hz with samples 1, 3, 5, 7. Its two frames mix to 2 and 6. Today the general branch calls `mono` four times, divides each value by 1, and gives 2, 2, 6, 6, with a mean square of 80 / 4 = 20. The new branch calls `mono` twice and writes the same four values, so the mean square is also 20. Leaving out the division is safe, since dividing a float by 1 returns it unchanged.

Now take four channels at 32000 Hz, with frames (1, 2, 3, 4) and (5, 6, 7, 8). They mix to 2.5 and 6.5. The general branch finds the window from 0 to 2, adds the two values to get 9, and divides by 2 to give 4.5. With P equal to 2, the fixed loop starts from frame 0, adds frame 1, and divides by 2, so it also gives 4.5. The operations and their order are the same, and that matters more than the agreement of these easy numbers, because float sums depend on order.

Blocks need some care with repetition. `remplir` works through the outputs 4096 at a time, and the new branch derives its frames from `i0 / R` and `i1 / R`, which is only right if both bounds are multiples of R. A block start is a multiple of 4096, and the total number of outputs at 8000 Hz is twice the number of frames, so both conditions hold for R equal to 2. For 3000 frames there are 6000 outputs, and the second block covers outputs 4096 to 5999, which are frames 2048 to 2999.

I want that condition checked by the compiler, not only explained in a comment. `BLOC` is local to `remplir` today, so I move it to namespace scope, where `moyennes` can use it in a `static_assert` that `BLOC % R` is 0. If someone later chooses a block length or a repetition that does not fit, the build fails instead of the output being silently misaligned.

The channel side follows the same idea. `Mixage` reads `canaux` at run time for any count above 2, so the compiler cannot know the length of the inner loop. I let a positive C other than 1 or 2 mean exactly that many channels, and keep 0 for a count known only at run time. The loop body stays as it is: it starts from `trame[0]`, adds the other channels in order, and divides by the count. A multiplication by 0.25 would round the same way for four channels, but keeping the division leaves one arithmetic for this whole branch. The compiler can probably unroll these loops once the count is fixed.

I stop at four and eight channels, and at the three extra rates, because each choice multiplies the instantiations. Five mixing variants and six rate variants make 30 combinations, against 9 today. That is acceptable for loops this small, but it is a reason not to enumerate every conceivable format. A recording with three channels or at 44100 Hz keeps the general code and therefore its present results.

The separate route through `mixer_mono` and `reechantillonner_16k` needs no matching change, since the arithmetic does not move; only the way windows and channel counts are found does. The header promises that the fused conversion equals the separate passes value for value, and that stays the contract. Some comments must follow the code, though: the meaning of C and P, and the list of rates with loops of their own. I also note in the general branch why 8000 Hz no longer goes there.

Tests already compare the fused conversion with the separate passes, and that is the right check here. They should cover 8000, 32000 and 96000 Hz with 1, 2, 3, 4 and 8 channels, using exact equality for the samples and the mean square. The lengths should include an incomplete last frame, a number of frames that P does not divide, and more than 2048 frames at 8000 Hz so that the repetition crosses a block boundary. Values that are not exactly representable would reveal any change in the order of the sums.

@@ -82,7 +82,8 @@
 namespace {
 
 // Frame t of the recording as mixer_mono gives it. C: 1 for 0 or 1 channel,
-// 2 for stereo, 0 for any other count.
+// 2 for stereo, any other positive value for exactly that many channels, and
+// 0 for a count known only at run time, read from `canaux`.
 template <int C>
 struct Mixage {
   const float* e;
@@ -96,16 +97,26 @@
     } else if constexpr (C == 2) {
       return (e[2 * t] + e[2 * t + 1]) * 0.5f;
     } else {
-      const float* trame = e + t * canaux;
+      // A positive C makes this a constant, so the loop below has a fixed length. The operations and
+      // their order are the same either way.
+      const std::size_t nombre = C == 0 ? canaux : static_cast<std::size_t>(C);
+      const float* trame = e + t * nombre;
       float somme = trame[0];
-      for (std::size_t c = 1; c < canaux; ++c) somme += trame[c];
-      return somme / static_cast<float>(canaux);
+      for (std::size_t c = 1; c < nombre; ++c) somme += trame[c];
+      return somme / static_cast<float>(nombre);
     }
   }
 };
 
-// Outputs [i0, i1) of reechantillonner_16k over the n mixed frames. P: the
-// whole number of frames per output when the rate is P × 16000, 0 for any rate.
+// Number of outputs computed at a time. When a frame is repeated over several
+// outputs, this must be a multiple of their number, so that no block starts in
+// the middle of a repetition.
+constexpr std::uint64_t BLOC = 4096;
+
+// Outputs [i0, i1) of reechantillonner_16k over the n mixed frames.
+// P > 0: the whole number of frames per output, when the rate is P × 16000.
+// P < 0: -P is the number of outputs per frame, when the rate is 16000 / -P.
+// P = 0: any rate.
 template <int C, int P>
 void moyennes(const Mixage<C>& mono, std::uint64_t n, std::uint64_t frequence, std::uint64_t i0, std::uint64_t i1,
               float* __restrict sortie) {
@@ -119,6 +130,17 @@
       float somme = mono(i * P);
       for (std::uint64_t k = 1; k < P; ++k) somme += mono(i * P + k);
       sortie[i - i0] = somme / static_cast<float>(P);
+    }
+  } else if constexpr (P < 0) {
+    // Each frame is mixed once and its value written R times. At 8000 Hz R is 2, and frame 3 gives
+    // outputs 6 and 7. The general branch divides by a window of 1 here, which changes nothing.
+    constexpr std::uint64_t R = static_cast<std::uint64_t>(-P);
+    // There are n × R outputs in all and BLOC is a multiple of R, so i0 and i1 are multiples of R
+    // too: a block holds whole repetitions.
+    static_assert(BLOC % R == 0);
+    for (std::uint64_t t = i0 / R; t < i1 / R; ++t) {
+      const float x = mono(t);
+      for (std::uint64_t r = 0; r < R; ++r) sortie[t * R + r - i0] = x;
     }
   } else {
     const std::uint64_t pas = frequence / 16000;
@@ -134,6 +156,8 @@
         ++s_suivant;
       }
       const std::uint64_t debut = std::min(s, n - 1);
+      // Below 16000 Hz the window is a single frame, mixed again for each output that it fills.
+      // 8000 Hz has its own branch above for that reason.
       const std::uint64_t fin = std::min(std::max(s_suivant, s + 1), n);
       float somme = mono(debut);
       for (std::uint64_t k = debut + 1; k < fin; ++k) somme += mono(k);
@@ -148,7 +172,6 @@
 // block is still in the cache.
 template <int C, int P>
 float remplir(const Mixage<C>& mono, std::uint64_t n, std::uint64_t frequence, std::vector<float>& sortie) {
-  constexpr std::uint64_t BLOC = 4096;
   const std::uint64_t total = sortie.size();
   // One sum runs across all the blocks. Partial sums per block could round differently from
   // moyenne_carres.
@@ -164,11 +187,23 @@
 
 template <int C>
 float remplir(const Mixage<C>& mono, std::uint64_t n, std::uint64_t frequence, std::vector<float>& sortie) {
-  // 16000 and 48000 Hz get loops with a fixed window size; other rates, including other multiples
-  // of 16000, take the general branch.
-  if (frequence == 16000) return remplir<C, 1>(mono, n, frequence, sortie);
-  if (frequence == 48000) return remplir<C, 3>(mono, n, frequence, sortie);
-  return remplir<C, 0>(mono, n, frequence, sortie);
+  // The usual capture rates with a whole ratio to 16000 Hz get loops of a fixed size; other rates,
+  // including other multiples of 16000, take the general branch. Each rate listed here is compiled
+  // once per value of C, so the list is kept short.
+  switch (frequence) {
+    case 8000:
+      return remplir<C, -2>(mono, n, frequence, sortie);
+    case 16000:
+      return remplir<C, 1>(mono, n, frequence, sortie);
+    case 32000:
+      return remplir<C, 2>(mono, n, frequence, sortie);
+    case 48000:
+      return remplir<C, 3>(mono, n, frequence, sortie);
+    case 96000:
+      return remplir<C, 6>(mono, n, frequence, sortie);
+    default:
+      return remplir<C, 0>(mono, n, frequence, sortie);
+  }
 }
 
 }  // namespace
@@ -184,6 +219,10 @@
     resultat.moyenne_carres = remplir(Mixage<1>{e, 1}, n, frequence, resultat.echantillons);
   else if (canaux == 2)
     resultat.moyenne_carres = remplir(Mixage<2>{e, 2}, n, frequence, resultat.echantillons);
+  else if (canaux == 4)
+    resultat.moyenne_carres = remplir(Mixage<4>{e, 4}, n, frequence, resultat.echantillons);
+  else if (canaux == 8)
+    resultat.moyenne_carres = remplir(Mixage<8>{e, 8}, n, frequence, resultat.echantillons);
   else
     resultat.moyenne_carres = remplir(Mixage<0>{e, canaux}, n, frequence, resultat.echantillons);
   return resultat;
